When setting up an entry fails in the full-database column tests, the failure does not say which window size, kanji, level or folding it belongs to. A widening click that does nothing also passes unnoticed. Setup failures should name their case, and a failed widening should fail the test.

showKanji makes three expectations of its own: the level, the kanji number and the kanji shown. None of them runs under a trace that showKanji sets. In the widened loop the SCOPED_TRACE built from where(...) comes only after showKanji has returned, so a failure inside the helper carries no case from it. The other callers probably follow the same order. The ASSERT_EQ in fold has the same weakness, because it reports two booleans and no window size. With many sizes, kanji and levels in one test, such a message is of little use.

The widened case has a second hole. It opens the entry at level 2, calls EntrySizeButtonClick(3), and then labels the case "widened" without checking UnfoldingLevel. If the click had no effect, the entry would stay at level 2. The checks that follow would then either skip it or judge a one-column entry under the wrong label. showKanji already expects the level right after the same kind of click, so I make the same expectation here, under a trace that is in place before the click.

I set the trace inside showKanji instead of moving the one in each test, because a single place then covers every call. The helper is not given the requested size, so it reads form->width() and form->height(), and it takes the folding from CurrentEntryOptions.ShortenBox. That describes the window as it really is, which is more useful when setup goes wrong. This trace ends when showKanji returns, so it does not double the traces that the tests set themselves. I also attach LastError to the KAI expectation, since the entry records there why it showed nothing new.

Suppose KanjiNumberOfCharacter returns 0 for U'上' at level 3. At present EXPECT_GT fails without a case, InsertEntry(0) is still called, and KAI is compared with 0, which can add a misleading second failure. With the early return there is one failure, traced with the window size, 上, level 3 and the folding, and InsertEntry is not called. If the widening click leaves UnfoldingLevel at 2, the present lines report nothing, while the new expectation fails with 2 against 3. When setup works, the checks see the same entry as before.

@@ -87,16 +87,21 @@
     }
     void fold(bool folded) {
         if (CurrentEntryOptions.ShortenBox != folded) form->AxeButtonClick(0);
-        ASSERT_EQ(CurrentEntryOptions.ShortenBox, folded);
-    }
+        ASSERT_EQ(CurrentEntryOptions.ShortenBox, folded)
+            << "in the window " << form->width() << "x" << form->height();
+    }
+    // The entry showing a kanji at a level. A failure in here names its case
+    // by a trace of its own: the tests set theirs once the entry is shown.
     TEntry* showKanji(char32_t kanji, int level) {
+        SCOPED_TRACE(where({form->width(), form->height()}, kanji, level, CurrentEntryOptions.ShortenBox));
         if (form->Entry->UnfoldingLevel != level) form->EntrySizeButtonClick(level);
         EXPECT_EQ(form->Entry->UnfoldingLevel, level);
         const int k = KanjiNumberOfCharacter(kanji);
-        EXPECT_GT(k, 0);
+        EXPECT_GT(k, 0) << "the kanji has no number";
+        if (k <= 0) return form->Entry;
         form->InsertEntry(k);
         QApplication::processEvents();
-        EXPECT_EQ(form->Entry->KAI, k);
+        EXPECT_EQ(form->Entry->KAI, k) << text(form->Entry->LastError);
         return form->Entry;
     }
 };
@@ -266,7 +271,9 @@
                 // Opened at the level, or opened in one column and widened.
                 TEntry* entry = showKanji(c, widened ? 2 : 3);
                 if (widened) {
+                    SCOPED_TRACE(where(size, c, 3, folded) + " widening");
                     form->EntrySizeButtonClick(3);
+                    EXPECT_EQ(entry->UnfoldingLevel, 3) << "the entry was not widened";
                     QApplication::processEvents();
                 }
                 SCOPED_TRACE(where(size, c, 3, folded) + (widened ? " widened" : " opened") + ", entry " +
